When a file footer or a page header cannot be decoded, the returned text says what went wrong but not where. In a footer with many row groups and columns, that leaves no way to tell which entry is damaged. Please have the error text begin with the path to the failing value, using our member names and list positions, for example row_groups[1].columns[3].meta_data.codec, and the field number where we do not read the field. The present message should follow the path. Successful decoding must still return an empty text and the same values.

The parsers share one CompactReader, and none of them returns a status. The first malformed byte sets a sticky failure in the reader, the struct loops end, and the two public functions return r.error() if r.ok() is false. That keeps the parsers short, but the returned text can only hold what the reader knows. The reader knows wire types and bytes; it does not know that it is inside the fourth column of the second row group.

The missing information does exist while the failure happens. At that moment the call stack consists of parsers, each holding the field header or the loop index that led to the bad value. All of it is lost when the calls return, because nothing writes it down. So the job is to save the position during the return, before the stack is gone.

One way is to push a name before each field is parsed and pop it afterwards. That costs string work for every field of every column chunk in a healthy file, only to serve the rare broken one. Building the path from the inside out is cheaper: after a field is handled, read_struct asks r.ok(), and only on failure does it put the name of that field in front of whatever path the inner levels have built. A successful parse pays one check per field.

The path needs a home that all parsers reach, and they all receive the reader already. CompactReader is declared in another header and is meant to know nothing about Parquet, so I do not want the path there. Its fail function takes a message, but I would have to check whether calling it a second time replaces the first text, and I prefer not to depend on that. A small derived class, MetadataReader, adds the path and three functions, and leaves the reading itself untouched. The parser signatures change to this type, which is harmless because the parsers live in the unnamed namespace.

Next come the names. Bare ids would give something like 4[1].1[3].3.4, which is exact but forces the person reading it to look up four numbers in four different structs. I therefore give each parser a small static table from field id to name and use the member names of our own structs, since those are what a developer here will search for. Each table sits at the top of the function that handles the ids, so someone who adds a field sees both together.

A field that we do not read can still fail, because its value has to be skipped and the skip may run into the end of the buffer. Such an id is in no table, and it appears as a hash sign with the number, for instance #12. Inventing names for fields that the code ignores would add entries that nobody maintains.

Take a footer in which the codec of the fourth column in the second row group has a wire type that read_i32 rejects. Today the result is the reader's own message and nothing more, and the same message would come back for a bad codec in any other column. With the new lines, the loop over the column metadata prepends codec, the loop over the chunk prepends meta_data, and the list of columns prepends [3]. The row group then adds columns, the outer list adds [1], and the footer adds row_groups. The text becomes row_groups[1].columns[3].meta_data.codec, a colon and a space, and then the message as before.

The separator rule has to cope with list positions. A dot belongs between two names, and between an index and a following name, but not between a name and its index. Since the path grows at the front, it is enough to look at its first character: if the path is empty or starts with an opening bracket, the new part goes directly in front, otherwise a dot is added. That gives columns[3] and [3].meta_data without special cases in the callers.

A second example is a page header that breaks off in the middle of the value count of a V1 data page. Field 5 leads into the nested struct, where field 1 fails, so the text starts with data_page_header.num_values. If the input instead ends where the next nested field header should begin, next_field returns false and no inner field is known. In that case only data_page_header is prepended, which is the most that can honestly be said. If this happens in the outermost struct, the path is empty and the message is returned as it is today.

The nested page header needs extra care because the same id has different meanings: id 2 is the encoding in a V1 or dictionary header, but the null count in V2. One shared table would name the wrong member for some pages. I keep three tables and choose by kind before the loop starts. They differ in length, so read_struct takes a small FieldNames value that refers to a range, and not an array of a fixed size.

Lists need two small decisions. If the element type itself is wrong, expect_struct_element fails before any entry is parsed, so the path ends at the list and has no index, which is right because the list header is at fault. If an entry fails, the loop records its index and returns immediately. The target vector has been resized before the loop, so the remaining entries stay default-constructed in that case. For the string list the index is added inside the loop, and its existing r.ok() condition ends it.

read_struct does not need an explicit exit. The reader promises that next_field returns false after a failure, so a name is prepended at most once per struct. Leaving the loop to end that way also keeps the sequence of reader calls there as it is, and so the value that parse_page_header stores in consumed should not move.

Callers notice only the longer text. Both the column reader and the file reader test the result with empty(), and on success the public functions still return an empty string. Code that compares a complete error message would need adjusting; I do not expect any, but it is worth a search through the tests. The declarations of the two public functions stay as they are, and the remark in the header that they return the error text on failure remains true.

A test should pin down the path and not the reader's wording. I would encode a small footer with two row groups, give one field in the second a wrong wire type, and check that the text starts with the expected path followed by a colon. Further cases are a bad string inside path_in_schema, which must show its index, a truncated unread field, which must show its number, and a V2 page header with a bad field 2, which must say num_nulls and not encoding. A healthy footer must still give an empty text.

@@ -5,6 +5,10 @@
  * own field. Parsers return no status: the reader holds any error, and the public functions check
  * it once at the end. Fields absent from the input leave the target member as it was, normally its
  * default.
+ *
+ * An error text starts with the path to the value that failed, such as
+ * "row_groups[1].columns[3].meta_data.codec: ...", made of the member names of the structs in
+ * metadata.hpp. A field that is not read here appears by its number, as in "schema[0].#12".
  */
 #include "platform/parquet/metadata.hpp"
 
@@ -17,6 +21,51 @@
 using thrift::CompactReader;
 using thrift::FieldHeader;
 using thrift::ListHeader;
+
+// The reader together with the path to its failure. The path grows from the inside out: once the
+// reader has failed, the structs and lists around the bad value all return, and each puts its own
+// part in front on the way. Nothing is recorded while reading succeeds.
+class MetadataReader : public CompactReader {
+ public:
+  using CompactReader::CompactReader;
+
+  void prepend(const std::string& part) {
+    // An index follows its list's name directly; everything else is separated by a dot.
+    if (!path_.empty() && path_.front() != '[') path_.insert(0, 1, '.');
+    path_.insert(0, part);
+  }
+  void prepend_index(std::uint32_t i) { prepend("[" + std::to_string(i) + "]"); }
+
+  // The path is empty when the outermost struct failed between two fields.
+  std::string located_error() const { return path_.empty() ? error() : path_ + ": " + error(); }
+
+ private:
+  std::string path_;
+};
+
+struct FieldName {
+  std::int16_t id;
+  const char* name;
+};
+
+// Refers to a parser's table of field names, which must have static storage. The names are used
+// for error texts only.
+class FieldNames {
+ public:
+  template <std::size_t N>
+  constexpr FieldNames(const FieldName (&names)[N]) : first_(names), last_(names + N) {}
+
+  std::string name_of(std::int16_t id) const {
+    for (const FieldName* n = first_; n != last_; ++n) {
+      if (n->id == id) return n->name;
+    }
+    return "#" + std::to_string(id);
+  }
+
+ private:
+  const FieldName* first_;
+  const FieldName* last_;
+};
 
 // Enumerations are kept as read; values the reader does not know are reported where used.
 template <typename E>
@@ -29,7 +78,7 @@
 // Calls `on_field` for each field of the struct at the reader; it returns false for a field it
 // does not read, which is then skipped.
 template <typename OnField>
-void read_struct(CompactReader& r, OnField&& on_field) {
+void read_struct(MetadataReader& r, FieldNames names, OnField&& on_field) {
   // The compact protocol can store a field id as the difference from the previous one, so each
   // struct, nested ones included, starts its own count at 0.
   std::int16_t last = 0;
@@ -38,22 +87,32 @@
     // The callback must return true only after it has consumed the value. True without reading, or
     // false after reading, would leave the reader at the wrong byte for the next field.
     if (!on_field(f)) r.skip(f.type);
+    // Happens at most once per struct, as next_field returns false after a failure.
+    if (!r.ok()) r.prepend(names.name_of(f.id));
   }
 }
 
 // A list<struct> field: `out` gets one element per entry, each read by `parse`.
 template <typename T, typename Parse>
-void read_struct_list(CompactReader& r, const FieldHeader& f, std::vector<T>& out, Parse parse) {
+void read_struct_list(MetadataReader& r, const FieldHeader& f, std::vector<T>& out, Parse parse) {
   ListHeader list;
   if (!r.read_list_header(f, list)) return;
   // The size is set before parsing, so when the loop stops early the remaining new entries stay
   // default-constructed.
   out.resize(list.size);
-  for (std::uint32_t i = 0; i < list.size && r.expect_struct_element(list.element_type); ++i) parse(r, out[i]);
-}
-
-void parse_time_unit(CompactReader& r, TimeUnit& unit) {
-  read_struct(r, [&](const FieldHeader& f) {
+  // A wrong element type is the fault of the list as a whole, so it is reported without an index.
+  for (std::uint32_t i = 0; i < list.size && r.expect_struct_element(list.element_type); ++i) {
+    parse(r, out[i]);
+    if (!r.ok()) {
+      r.prepend_index(i);
+      return;
+    }
+  }
+}
+
+void parse_time_unit(MetadataReader& r, TimeUnit& unit) {
+  static constexpr FieldName kNames[] = {{1, "millis"}, {2, "micros"}, {3, "nanos"}};
+  read_struct(r, kNames, [&](const FieldHeader& f) {
     // Each member of the TimeUnit union is an empty struct; its field id names the unit.
     if (f.id >= 1 && f.id <= 3 && f.type == thrift::kStruct) {
       unit = f.id == 1 ? TimeUnit::millis : f.id == 2 ? TimeUnit::micros : TimeUnit::nanos;
@@ -64,8 +123,16 @@
   });
 }
 
-void parse_logical_type(CompactReader& r, LogicalType& lt) {
-  read_struct(r, [&](const FieldHeader& f) {
+void parse_logical_type(MetadataReader& r, LogicalType& lt) {
+  // The members of the union, named as in LogicalType::Kind.
+  static constexpr FieldName kNames[] = {
+      {1, "string"}, {2, "map"},       {3, "list"},     {4, "enum"},     {5, "decimal"}, {6, "date"},  {7, "time"},
+      {8, "timestamp"}, {10, "integer"}, {11, "unknown"}, {12, "json"}, {13, "bson"},   {14, "uuid"}, {15, "float16"},
+  };
+  static constexpr FieldName kDecimalNames[] = {{1, "scale"}, {2, "precision"}};
+  static constexpr FieldName kTimeNames[] = {{1, "adjusted_to_utc"}, {2, "unit"}};
+  static constexpr FieldName kIntegerNames[] = {{1, "bit_width"}, {2, "is_signed"}};
+  read_struct(r, kNames, [&](const FieldHeader& f) {
     if (f.type != thrift::kStruct) return false;
     switch (f.id) {
       case 1:
@@ -84,7 +151,7 @@
         return false;  // an empty struct
       case 5:          // DecimalType
         lt.kind = LogicalType::Kind::decimal;
-        read_struct(r, [&](const FieldHeader& g) {
+        read_struct(r, kDecimalNames, [&](const FieldHeader& g) {
           if (g.id == 1)
             lt.scale = r.read_i32(g);
           else if (g.id == 2)
@@ -99,7 +166,7 @@
         // Both types have the same layout, a UTC flag and then a unit, so one branch reads them
         // and only the kind differs.
         lt.kind = f.id == 7 ? LogicalType::Kind::time : LogicalType::Kind::timestamp;
-        read_struct(r, [&](const FieldHeader& g) {
+        read_struct(r, kTimeNames, [&](const FieldHeader& g) {
           if (g.id == 1)
             lt.adjusted_to_utc = r.read_bool(g);
           else if (g.id == 2 && r.enter_struct(g))
@@ -112,7 +179,7 @@
       case 10:  // IntType
         // Width and signedness keep their defaults, 0 and signed, when the fields are absent.
         lt.kind = LogicalType::Kind::integer;
-        read_struct(r, [&](const FieldHeader& g) {
+        read_struct(r, kIntegerNames, [&](const FieldHeader& g) {
           if (g.id == 1)
             lt.bit_width = r.read_i32(g);
           else if (g.id == 2)
@@ -131,8 +198,12 @@
   });
 }
 
-void parse_schema_element(CompactReader& r, SchemaElement& e) {
-  read_struct(r, [&](const FieldHeader& f) {
+void parse_schema_element(MetadataReader& r, SchemaElement& e) {
+  static constexpr FieldName kNames[] = {
+      {1, "type"},           {2, "type_length"}, {3, "repetition"}, {4, "name"},     {5, "num_children"},
+      {6, "converted_type"}, {7, "scale"},       {8, "precision"},  {10, "logical"},
+  };
+  read_struct(r, kNames, [&](const FieldHeader& f) {
     switch (f.id) {
       case 1:
         e.type = as_enum<PhysicalType>(r.read_i32(f));
@@ -169,15 +240,28 @@
   });
 }
 
-void parse_string_list(CompactReader& r, const FieldHeader& f, std::vector<std::string>& out) {
+void parse_string_list(MetadataReader& r, const FieldHeader& f, std::vector<std::string>& out) {
   ListHeader list;
   if (!r.read_list_header(f, list)) return;
   out.reserve(list.size);
-  for (std::uint32_t i = 0; i < list.size && r.ok(); ++i) out.emplace_back(r.read_binary_element(list.element_type));
-}
-
-void parse_column_metadata(CompactReader& r, ColumnMetaData& m) {
-  read_struct(r, [&](const FieldHeader& f) {
+  for (std::uint32_t i = 0; i < list.size && r.ok(); ++i) {
+    out.emplace_back(r.read_binary_element(list.element_type));
+    if (!r.ok()) r.prepend_index(i);
+  }
+}
+
+void parse_column_metadata(MetadataReader& r, ColumnMetaData& m) {
+  static constexpr FieldName kNames[] = {
+      {1, "type"},
+      {3, "path_in_schema"},
+      {4, "codec"},
+      {5, "num_values"},
+      {6, "total_uncompressed_size"},
+      {7, "total_compressed_size"},
+      {9, "data_page_offset"},
+      {11, "dictionary_page_offset"},
+  };
+  read_struct(r, kNames, [&](const FieldHeader& f) {
     switch (f.id) {
       case 1:
         m.type = as_enum<PhysicalType>(r.read_i32(f));
@@ -210,8 +294,14 @@
   });
 }
 
-void parse_column_chunk(CompactReader& r, ColumnChunk& c) {
-  read_struct(r, [&](const FieldHeader& f) {
+void parse_column_chunk(MetadataReader& r, ColumnChunk& c) {
+  static constexpr FieldName kNames[] = {
+      {1, "file_path"},
+      {3, "meta_data"},
+      {8, "crypto_metadata"},
+      {9, "encrypted_column_metadata"},
+  };
+  read_struct(r, kNames, [&](const FieldHeader& f) {
     switch (f.id) {
       case 1:
         c.file_path = std::string(r.read_binary(f));
@@ -232,8 +322,9 @@
   });
 }
 
-void parse_row_group(CompactReader& r, RowGroup& g) {
-  read_struct(r, [&](const FieldHeader& f) {
+void parse_row_group(MetadataReader& r, RowGroup& g) {
+  static constexpr FieldName kNames[] = {{1, "columns"}, {2, "total_byte_size"}, {3, "num_rows"}};
+  read_struct(r, kNames, [&](const FieldHeader& f) {
     switch (f.id) {
       case 1:
         read_struct_list(r, f, g.columns, parse_column_chunk);
@@ -252,8 +343,9 @@
 
 // A key without a value keeps an empty optional, which is different from a value that is present
 // but has no characters.
-void parse_key_value(CompactReader& r, std::pair<std::string, std::optional<std::string>>& kv) {
-  read_struct(r, [&](const FieldHeader& f) {
+void parse_key_value(MetadataReader& r, std::pair<std::string, std::optional<std::string>>& kv) {
+  static constexpr FieldName kNames[] = {{1, "key"}, {2, "value"}};
+  read_struct(r, kNames, [&](const FieldHeader& f) {
     if (f.id == 1)
       kv.first = std::string(r.read_binary(f));
     else if (f.id == 2)
@@ -264,8 +356,16 @@
   });
 }
 
-void parse_file_metadata_struct(CompactReader& r, FileMetaData& m) {
-  read_struct(r, [&](const FieldHeader& f) {
+void parse_file_metadata_struct(MetadataReader& r, FileMetaData& m) {
+  static constexpr FieldName kNames[] = {
+      {1, "version"},
+      {2, "schema"},
+      {3, "num_rows"},
+      {4, "row_groups"},
+      {5, "key_value_metadata"},
+      {6, "created_by"},
+  };
+  read_struct(r, kNames, [&](const FieldHeader& f) {
     switch (f.id) {
       case 1:
         m.version = r.read_i32(f);
@@ -295,8 +395,27 @@
 
 // DataPageHeader, DictionaryPageHeader and DataPageHeaderV2 share field 1 (value count); the
 // rest differ by page kind.
-void parse_page_type_header(CompactReader& r, PageType kind, PageHeader& h) {
-  read_struct(r, [&](const FieldHeader& f) {
+void parse_page_type_header(MetadataReader& r, PageType kind, PageHeader& h) {
+  static constexpr FieldName kDataPageNames[] = {
+      {1, "num_values"},
+      {2, "encoding"},
+      {3, "definition_level_encoding"},
+      {4, "repetition_level_encoding"},
+  };
+  static constexpr FieldName kDictionaryPageNames[] = {{1, "num_values"}, {2, "encoding"}};
+  static constexpr FieldName kDataPageV2Names[] = {
+      {1, "num_values"},
+      {2, "num_nulls"},
+      {3, "num_rows"},
+      {4, "encoding"},
+      {5, "definition_levels_byte_length"},
+      {6, "repetition_levels_byte_length"},
+      {7, "is_compressed"},
+  };
+  const FieldNames names = kind == PageType::data_page         ? FieldNames(kDataPageNames)
+                           : kind == PageType::dictionary_page ? FieldNames(kDictionaryPageNames)
+                                                               : FieldNames(kDataPageV2Names);
+  read_struct(r, names, [&](const FieldHeader& f) {
     if (f.id == 1) {
       h.num_values = r.read_i32(f);
       return true;
@@ -357,17 +476,25 @@
 // On failure the output may already be partly filled, so its contents count only when the returned
 // text is empty.
 std::string parse_file_metadata(const std::uint8_t* data, std::size_t size, FileMetaData& out) {
-  CompactReader r(data, size);
+  MetadataReader r(data, size);
   parse_file_metadata_struct(r, out);
-  return r.ok() ? std::string() : r.error();
+  return r.ok() ? std::string() : r.located_error();
 }
 
 // The size is only an upper bound, since the header ends at its own stop marker and page data may
 // follow. The output is not reset first, so pass a fresh PageHeader or values from an earlier page
 // can remain.
 std::string parse_page_header(const std::uint8_t* data, std::size_t size, PageHeader& out, std::size_t& consumed) {
-  CompactReader r(data, size);
-  read_struct(r, [&](const FieldHeader& f) {
+  static constexpr FieldName kNames[] = {
+      {1, "type"},
+      {2, "uncompressed_page_size"},
+      {3, "compressed_page_size"},
+      {5, "data_page_header"},
+      {7, "dictionary_page_header"},
+      {8, "data_page_header_v2"},
+  };
+  MetadataReader r(data, size);
+  read_struct(r, kNames, [&](const FieldHeader& f) {
     switch (f.id) {
       case 1:
         out.type = as_enum<PageType>(r.read_i32(f));
@@ -400,7 +527,7 @@
   // The reader's position after the struct is the header's length, and so the offset of whatever
   // follows it. It is set on failure as well, when it does not mark a complete header.
   consumed = r.position();
-  return r.ok() ? std::string() : r.error();
+  return r.ok() ? std::string() : r.located_error();
 }
 
 }  // namespace platform::parquet
